While the LfW Bayern import works and lets pending events be processed, its dialog stays fully operable. A second Start sets the progress bar back to zero and overwrites the last result in the middle of the run, and Close, Escape or the title bar takes the dialog away while the import goes on writing. During the import, the input boxes and both buttons should be disabled and closing should be refused. Afterwards, including after an exception, controls and keyboard focus should be as before. A direct call of the start slot during the import should still show the existing busy message, but disturb nothing.

The import runs synchronously inside the Start handler. btnStartClick calls RunImport through GuardedCall, and RunImport hands FMsg and FProgress to TLfwBayernImport::Run. The progress object processes pending events where the run asks for it, unless a dialog turns that off, and this dialog probably does not. So user input can reach the dialog while Run is still on the stack, and nothing in btnStartClick, RunImport or done takes that into account.

The first consequence is a nested start. A second click enters btnStartClick again, finds both paths filled in and calls RunImport. Run answers Busy, because an import is already under way, and that answer is assigned to FLastResult, although the first import is still working. The user gets the box with "Es läuft bereits ein Import", which is reasonable in itself.

The damage comes after the box. The nested btnStartClick continues behind GuardedCall, clears lblMsg and sets ProgressBar to 0, and both belong to the import that is still running. Suppose the bar has a maximum of 200 and stands at 80 when the second click arrives. It drops to 0, and since a step means position plus one, the remaining 120 steps leave it at 120 instead of 200. With the new code the button is disabled, the click does nothing, and the bar goes on from 80 to 200.

The nested call also passes the same FMsg to Run. Whether Run empties the message list before it answers Busy still has to be checked. If it does, the lines that the first import has collected so far are lost. Keeping the second start away from Run settles this question without depending on the answer.

The second consequence is closing. Accept and reject both arrive in done, which saves the choices and calls QDialog::done without any condition. If Escape is handled in the middle of a run, the dialog disappears while the import keeps writing to the database, and the message list comes up later with no dialog behind it. Nothing is cancelled by closing, because the progress object of the dialog always answers false to Aborted. The user may well believe otherwise.

I could turn off event processing for this progress object, but then the window would not repaint during a long import and the bar would be of little use. Disabling the whole dialog is no better, because it greys out the label and the bar as well, and a close request from the title bar can still reach it. I prefer to disable exactly the three input boxes and the two buttons, and to let done refuse while the import works.

The disabling has to be undone on every way out of Run, including an exception that GuardedCall later shows. A small scope object, TRunLock, does this in its destructor. It records only the controls that it disabled itself, so a control that some other code had already disabled is not enabled by accident at the end. The controls are all children of the dialog, so raw pointers are sufficient for the length of the run.

Focus needs attention too. When the focused widget is disabled, Qt moves the focus to the next usable one or drops it, and enabling the widget again does not bring the focus back. A user who works with the keyboard would then find no focused control after the import. TRunLock therefore remembers focusWidget() before it disables anything and gives the focus back after the controls are enabled again.

done and btnStartClick also have to know that an import is working. I do not want to read this from btnStart being disabled, because the button is a public member and other code could disable it for its own reasons, which would then make the dialog impossible to close. A dynamic property on the dialog states the fact directly and needs no new member in the class declaration. It is set and cleared by the same scope object, so it cannot get out of step with the controls.

Refusing in done covers the Close button, Escape and the title bar together. For the title bar, QDialog calls reject from its close event and ignores the event when the dialog is still visible afterwards, so a plain return is enough. The refusal comes before FormClose, which means that a refused close writes nothing to the registry. The choices are saved by the close that actually takes place later. I do not open a box on a refused close, because a modal box would hold up the import just to say that it is running.

btnStartClick is a public slot, so code can call it without going through the disabled button. Today such a call during a run shows the busy box, and I keep that answer. The check now comes first and returns before RunImport, so FLastResult, FMsg, the label and the bar stay with the running import. The Busy case in RunImport also remains, since an import started elsewhere can still produce it. Both places use one shared text, so the wording cannot drift apart.

The lock should cover the call to Run and no more. The boxes for an invalid file or a busy import, and the message list, are reports about a finished call, and at that point the dialog can be operable again. They are modal anyway. The same holds for the error box from GuardedCall, because the stack has unwound and the lock is gone before the exception is shown. The reset of the label and the bar stays where it is, and now only a start that was let through gets there.

A test can install an interaction whose processMessages acts on the dialog while Run works. Clicking btnStart there should produce no box and leave the bar position unchanged. Calling btnStartClick directly should produce exactly one busy box, again with the bar and LastResult() untouched. Calling reject on a visible dialog should leave it visible, and the same call after the run should close it. This relies on the import of the test file processing events at least once, which still has to be confirmed.

Further checks belong to the end of the run. After a normal run and after one that throws, the five controls should be enabled and reject should work. A control that was disabled before Start should still be disabled afterwards. If the dialog is shown and an edit had the focus before the start, that edit should have it again. Runs during which no event reaches the dialog give the same boxes, the same result and the same message list as today.

@@ -3,7 +3,8 @@
  * and reports how it ended. The constructor builds the controls and loads the kept choices, Start
  * checks both paths before the guarded run, and closing writes the choices back. A run needs the
  * global data module and sample import object, and leaves its outcome in the result and message
- * members.
+ * members. While the import works, the inputs and both buttons are disabled and the dialog refuses
+ * to close, because the run lets pending events be handled.
  */
 #include "import/gui/frm_lfwbayernimport.h"
 
@@ -42,6 +43,55 @@
     layout->addWidget(child);
     return box;
 }
+
+// Shown when a start meets an import that is already working, in this dialog or elsewhere.
+const QString BusyText = QStringLiteral("Es läuft bereits ein Import");
+
+// Dynamic property of the dialog, true while its import works. The enabled state of a button would
+// not do as the sign, since other code may disable the public controls for its own reasons.
+const char* const RunningProperty = "ImportRunning";
+
+bool isImportRunning(const QWidget* dialog)
+{
+    return dialog->property(RunningProperty).toBool();
+}
+
+// Marks the dialog as running and disables the given controls for the length of a scope, so that
+// an exception from the import unlocks the dialog as well. The controls have to be children of the
+// dialog, and the dialog has to outlive the lock.
+class TRunLock {
+public:
+    TRunLock(QWidget* dialog, const QList<QWidget*>& controls)
+        : FDialog(dialog), FFocus(dialog->focusWidget())
+    {
+        FDialog->setProperty(RunningProperty, true);
+        for (QWidget* control : controls) {
+            // A control disabled before the run is left out, so it stays disabled after it.
+            if (!control->isEnabledTo(FDialog))
+                continue;
+            control->setEnabled(false);
+            FLocked.append(control);
+        }
+    }
+
+    ~TRunLock()
+    {
+        for (QWidget* control : FLocked)
+            control->setEnabled(true);
+        // Qt takes the focus from a widget that is disabled and does not return it by itself.
+        if (FFocus)
+            FFocus->setFocus();
+        FDialog->setProperty(RunningProperty, false);
+    }
+
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+private:
+    QWidget* const FDialog;
+    QWidget* const FFocus; // had the focus before the run, may be null
+    QList<QWidget*> FLocked; // only the controls disabled here
+};
 
 } // namespace
 
@@ -120,15 +170,26 @@
 }
 
 // Accept and reject both end here, so the choices are saved whether the user takes the Close
-// button, Escape or the title bar.
+// button, Escape or the title bar. While the import works, all of them are refused and nothing is
+// saved.
 void TFrm_BayernImport::done(int result)
 {
+    // Closing would not stop the import, it would only hide that it goes on writing. For the title
+    // bar QDialog ignores the close event when the dialog is still visible after this return.
+    if (isImportRunning(this))
+        return;
     FormClose();
     QDialog::done(result);
 }
 
 void TFrm_BayernImport::btnStartClick()
 {
+    // The disabled button keeps the user out, but the slot can also be called directly. Such a call
+    // has to end here, before it touches the result, the messages or the bar of the running import.
+    if (isImportRunning(this)) {
+        MessageDlg(BusyText, mtError, {mbOK});
+        return;
+    }
     if (edImportFile->FileName().isEmpty()) {
         MessageDlg(QStringLiteral("Keine Importdatei gewählt"), mtError, {mbOK});
         return;
@@ -138,6 +199,7 @@
         return;
     }
     GuardedCall([this] { RunImport(); });
+    // No import of this dialog works any more at this point, so label and bar are free to be reset.
     lblMsg->clear();
     ProgressBar->setValue(0);
 }
@@ -153,7 +215,13 @@
     TLfwBayernImportSettings settings;
     settings.FileName = edImportFile->FileName();
     settings.RelationFile = edRelationFile->FileName();
-    FLastResult = TLfwBayernImport::Run(settings, *DM, *SampleImportExport, FMsg, *FProgress);
+    {
+        // Covers the import alone: the boxes and the message list below report on a finished call,
+        // and the dialog can be used again by then. Label and bar are left out of the lock, so they
+        // are not greyed while they show the progress.
+        const TRunLock lock(this, {grbxRelationFile, grbxImportFile, GroupBox1, btnStart, btnClose});
+        FLastResult = TLfwBayernImport::Run(settings, *DM, *SampleImportExport, FMsg, *FProgress);
+    }
     lblMsg->clear();
     // Only Done goes on to the message list. The first three states return without a box from this
     // dialog.
@@ -163,7 +231,8 @@
     case TLfwBayernImportResult::RelationsFailed:
         return;
     case TLfwBayernImportResult::Busy:
-        MessageDlg(QStringLiteral("Es läuft bereits ein Import"), mtError, {mbOK});
+        // An import started elsewhere; a second start in this dialog ends in btnStartClick.
+        MessageDlg(BusyText, mtError, {mbOK});
         return;
     case TLfwBayernImportResult::InvalidFile:
         MessageDlg(TLfwBayernImport::InvalidFileText(settings.FileName), mtError, {mbOK});
